OneOutcomeOnly is meant to show that the revive dialog reports exactly one outcome, but it only starts from lost battles. Nothing in it presses the buttons again after an accepted revive, so a second report or a second spent revive would go unnoticed there. In the time-out case, a loss caused by the test's own direct back call also counts as the countdown's loss. Please cover the revive-first order, including that exactly one of several stored revives is spent, and make the time-out case prove that the countdown itself reports the loss.

OneOutcomeOnly runs its body for two cases, and both expect "lost". One starts with the back button, the other lets the countdown run out. In each, the test then tries to force a second outcome by tapping revive if the dialog is still attached, and by calling onReviveClicked and onBackClicked directly. The third way to decide the dialog, an accepted revive, never comes first. As I know the dialog, its contract is that after a revive, a give-up or the time-out the other buttons do nothing, so the test covers two of those three.

The second weakness is in the order of the final calls. onBackClicked runs before the last wait, and the record is compared only after that wait. A direct back call that the dialog accepts reports "lost", which is exactly what the time-out case expects. The comparison therefore cannot tell whether the countdown reported the loss or the test caused it.

Take a dialog that refuses a revive once the bar is empty, never delivers the pending loss, and still accepts back. Under the present lines the record is empty after 10.1 seconds, the revive tap adds nothing, onBackClicked adds "lost", and the final comparison with "lost" passes. With the new order the test waits a second after onReviveClicked and compares first. The record is still empty there, so the check fails, as it should. For a correct dialog the countdown has reported by then, and the later back call must leave the record at that single "lost".

I considered keeping both direct calls together and comparing the record just before and just after them. That would pin the behaviour while the loss is pending, but those calls come very close to the 10.5 second limit, and such a check says nothing about who finally reports. Waiting first and comparing twice is simpler. The direct revive call stays where it is. Moving the back call past the limit costs little, because an accepted back press during the pending window gives the same "lost" as the countdown and the old comparison could not see it.

For the missing order, a boolean no longer describes what happens first, so the case gets a small enumeration with revive, back and time-out. The revive-first case taps the revive button, waits out its bounce and expects "revive". The dialog has probably been detached by the test's handler at that point, so the conditional tap is skipped and the direct calls do the pressing. The back branch can use the same tapAndBounce helper, since it already consists of a tap followed by a 0.35 second wait.

The stored count needs to change with it. With one revive stored, the first accepted revive brings the count to 0, and a wrongly accepted second call finds nothing to spend, so the mistake stays hidden. With two stored, a correct dialog leaves "1" after the revive, whereas one that accepts the direct onReviveClicked as well would leave "0" and probably report "revive" twice. The two lost cases must keep the full count, so their expected stored value becomes "2" instead of "1". That is the same check that a lost battle spends nothing, so the expected remainder belongs in each case beside the expected outcome.

The revive case goes first in the list, so its tap does not follow a dialog that closed by time-out. Each pass already clears the record and stores the count again, so the order does not change what the other cases start with. The comment that gives the restored count has to say 2, and the one that speaks of the final second has to refer to the wait after the tap, because there are now two waits of one second.

What the test should pin down is therefore the record before the direct back call, the same record after it and another second, and the stored count at the end. All of this follows from the dialog's contract of a single outcome, so no change to the dialog should be needed.

@@ -172,24 +172,29 @@
 TEST_F(ReviveDialogTest, OneOutcomeOnly) {
     struct Case {
         const char* name;
-        bool backFirst;  // else the countdown runs out first
+        enum First { Revive, Back, TimeOut } first;  // what decides the dialog
         const char* expected;
+        const char* revivesLeft;  // of the two stored before each case
     };
-    for (const Case c : {Case{"back, then revive", true, "lost"}, Case{"time-out, then revive", false, "lost"}}) {
+    for (const Case c : {Case{"revive, then back", Case::Revive, "revive", "1"},
+                         Case{"back, then revive", Case::Back, "lost", "2"},
+                         Case{"time-out, then revive", Case::TimeOut, "lost", "2"}}) {
         SCOPED_TRACE(c.name);
         // The battle and the settings outlive a pass of the loop, so the record is emptied and the
-        // count put back to 1 for each case.
+        // count put back to 2 for each case. With a single revive stored, a second one wrongly
+        // spent after the first could not show, because the count would already be 0.
         battle->calls.clear();
-        storeRevives(1);
+        storeRevives(2);
         ReviveDialog* d = open();
         eng::RefPtr<ReviveDialog> keep(d);
-        if (c.backFirst) {
-            tap(centreOf(d->getBottomBackBtn()));
-            undrawnSeconds(0.35f);
+        if (c.first == Case::Revive) {
+            tapAndBounce(centreOf(d->getReviveBtn()));
+        } else if (c.first == Case::Back) {
+            tapAndBounce(centreOf(d->getBottomBackBtn()));
         } else {
             // Falls between the end of the bar and the loss at 10.5 seconds. The revive tap that
             // follows adds 0.35, reaching about 10.45, so it is pressed while the loss is still
-            // pending; the final second then takes it past the limit.
+            // pending; the one-second wait after it then goes past the limit.
             undrawnSeconds(10.1f);  // run out, give-up still pending
             EXPECT_TRUE(battle->calls.empty());
         }
@@ -198,10 +203,16 @@
         // Direct calls reach the handlers even when the dialog has been detached and there is no
         // button left to tap. Neither may add a second outcome.
         d->onReviveClicked(nullptr);
+        undrawnSeconds(1);
+        // Compared before the direct back call as well: that call would report "lost" too if it
+        // were accepted, and so could stand in for a countdown that never reported its loss.
+        const std::vector<std::string> expected{c.expected};
+        EXPECT_EQ(battle->calls, expected) << "the first outcome must be reported by itself";
         d->onBackClicked(nullptr);
         undrawnSeconds(1);
-        EXPECT_EQ(battle->calls, std::vector<std::string>{c.expected});
-        EXPECT_EQ(storedSetting("configReviveCount"), "1") << "no revive spent on a lost battle";
+        EXPECT_EQ(battle->calls, expected) << "a decided dialog must not report again";
+        EXPECT_EQ(storedSetting("configReviveCount"), c.revivesLeft)
+            << "one revive spent on a revived battle, none on a lost one";
     }
 }
 
